The rule that decides which sounds share an audio entry table, and in what order, is written separately for the SOND indices, the AUDO chunk and the audio-group file. The three do not agree: SOND and AUDO count a negative group as group 0, while AudioGroupFile matches the group number exactly. An index from SOND can therefore point at the wrong entry of a group 0 file. Please make all three follow one rule, so that AudioGroupFile given 0 or a negative group holds the same entries as AUDO. Files for positive groups and the written chunks must stay as they are.

Each SOND record ends with the index of the sound's audio in its group's entry table. That number is only useful if whoever writes the table puts the entry at the same position. Today the two sides are computed by separate code. AudioIndices counts sounds per group, WriteAudo filters the list with `s.group <= 0`, and AudioGroupFile filters it with `s.group == group`. Nothing ties the three together except a comment in WriteSond, which claims that they keep the same order and grouping.

That claim is not quite true. AudioIndices maps every negative group to 0 before counting, and WriteAudo accepts everything at or below 0, so these two agree. AudioGroupFile takes the requested number literally. Asked for group 0, it drops the sounds of negative groups, although the indices have counted them.

Two sounds with groups {-1, 0} show the difference. AudioIndices gives {0, 1}, and WriteAudo collects both sounds, so index 1 is the second sound, as it should be. AudioGroupFile(sounds, 0) collects only the second sound, so its entry count is 1 and that sound sits at position 0. The SOND index 1 then lies past the end of the table. AudioGroupFile(sounds, -1) is just as odd: it holds only the first sound, although no separate table exists for group -1 anywhere else.

The smallest repair would be to change the comparison in AudioGroupFile and leave the rest alone. That fixes the example, but it keeps three copies of the rule, and the next change to one copy can break the match again. I prefer to make the index and the position come from the same step, so that no comment has to vouch for their agreement.

So I build the tables once per call in a small class, EntryTables. It walks the sounds in list order, picks the table through TableNumber, which turns a negative group into 0, records the current length of that table as the sound's index, and then appends the sound. The index is the position by construction. WriteSond asks it for indices, while WriteAudo and AudioGroupFile ask it for a table.

With groups {-1, 0}, the constructor records 0 for the first sound, appends it to table 0, then records 1 for the second and appends it to the same table. The SOND indices are still {0, 1}, and AUDO still has both sounds. AudioGroupFile(sounds, 0) now starts from both sounds, so index 1 finds the second one. AudioGroupFile(sounds, -1) gives the same two entries, because the requested group goes through TableNumber as well.

For positive groups the result does not move. With groups {0, 2, 0, 2} the indices are {0, 0, 1, 1} before and after, and the table of group 2 holds the second and fourth sounds in that order, exactly what the equality filter selects today. A positive group that no sound uses gives an empty list in both versions. The benchmark and the tests ask for groups 1 and 2, and the asset packer passes a group number it computes, so positive groups are the case that must stay byte for byte the same.

I keep the tables in a std::map keyed by table number. The present counter is a vector resized to the group number plus one, so a single sound in group 1000000 makes it hold 1000001 counters. A map only holds the groups that occur. The cost is a tree lookup per sound, which should not matter for lists of this kind.

The second repetition is the offset table itself. WriteSond, WriteAgrp and WriteAudo each write a count, reserve one slot per item, and then walk the items again to point each slot at its place. WriteAudo adds one twist: it leaves the slot unpointed when a sound has no audio bytes. Since WriteAudo and WriteSond are being reworked for the grouping anyway, I move this pattern into one helper, WriteTable, which takes a callback that writes item i. The three chunks then state only what an item consists of.

The helper needs a way to express the empty entry. I could let the callback return a bool, but SOND and AGRP would then have to return true for no purpose. Instead WriteTable notes where the item starts and points the slot only if the body has grown. A sound without bytes returns early and writes nothing, so its slot stays unpointed, as it does now. A SOND record always writes its fields, and a group name always writes a word through Text, even when the name is empty, because an empty text is stored as 0. Those slots are therefore always pointed.

The order of operations changes slightly inside the helper: Point now runs after the item is written instead of before it. That is harmless, because the target is a Label taken from Here before the callback runs, so it still names the item's first byte. The texts are also named in the same sequence as before, which keeps the string table's order.

I leave the byte building of AudioGroupFile on its plain vector. Its offsets count from the first byte of its own file, while Body offsets are resolved by DataFileWriter when the image is finished. Going through the writer would make that file depend on how Finish arranges an image, which is more than this problem needs. Only the choice of entries is replaced there, and I extend its comment to say what a group of 0 or below gives.

One point needs care with lifetimes. The lists hold pointers to the caller's SoundRecord objects, as the present local vectors do. Of returns the list by value, so taking it from a temporary EntryTables is safe: the list is a copy, and its pointers refer to the `sounds` argument, which outlives the call. I state that requirement beside the class.

A test should pin the agreement itself rather than the helper. With groups {-1, 0, 2} and distinct audio bytes, the group 0 file should have an entry count of 2, and each SOND index should lead to the matching bytes. The files for 0 and -1 should be equal, and the file for 2 should hold one entry. A sound with empty audio between two others in group 0 is worth including too: its AUDO offset must be 0 while the sound after it keeps index 2.

@@ -2,6 +2,7 @@
 #include "tools/datafile/sound_chunk.h"
 
 #include <cstring>
+#include <map>
 
 namespace datafile {
 
@@ -16,19 +17,38 @@
   return s.name + (ogg ? ".ogg" : ".wav");
 }
 
-// Index of each sound in its group's entry table.
-std::vector<int32_t> AudioIndices(const std::vector<SoundRecord>& sounds) {
-  // Counts sounds per group in list order, treating negative groups as group 0. For groups {0, 2,
-  // 0, 2} this gives {0, 0, 1, 1}.
-  std::vector<int32_t> per_group;
-  std::vector<int32_t> indices;
-  for (const SoundRecord& s : sounds) {
-    const size_t g = size_t(s.group < 0 ? 0 : s.group);
-    if (per_group.size() <= g) per_group.resize(g + 1, 0);
-    indices.push_back(per_group[g]++);
+using EntryList = std::vector<const SoundRecord*>;
+
+// The entry table that a group's sounds go into: table 0 takes group 0 and every negative group,
+// and each positive group has its own.
+int32_t TableNumber(int32_t group) { return group < 0 ? 0 : group; }
+
+// The entry tables of all groups, each in list order. A sound's index is the length of its table
+// just before the sound is appended, so it is always the entry's position. For groups {0, 2, 0, 2}
+// the indices are {0, 0, 1, 1}. The tables point into the given sounds, which must outlive them.
+class EntryTables {
+ public:
+  explicit EntryTables(const std::vector<SoundRecord>& sounds) {
+    for (const SoundRecord& s : sounds) {
+      EntryList& table = tables_[TableNumber(s.group)];
+      indices_.push_back(int32_t(table.size()));
+      table.push_back(&s);
+    }
   }
-  return indices;
-}
+
+  // Index of the list's sound i in its group's table.
+  int32_t IndexOf(size_t i) const { return indices_[i]; }
+
+  // The table that the group's sounds go into; empty when there are none.
+  EntryList Of(int32_t group) const {
+    const auto it = tables_.find(TableNumber(group));
+    return it == tables_.end() ? EntryList() : it->second;
+  }
+
+ private:
+  std::map<int32_t, EntryList> tables_;
+  std::vector<int32_t> indices_;
+};
 
 // Little-endian regardless of the host, unlike the memcpy-based writers.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,19 +61,29 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A count, a table of one offset per item, then the items in order. write_item(i) writes item i at
+// the end of the body; the slot of an item that writes nothing stays unpointed.
+template <typename WriteItem>
+void WriteTable(Body& b, size_t count, WriteItem write_item) {
+  b.U32(uint32_t(count));
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(b.Reserve());
+  for (size_t i = 0; i < count; ++i) {
+    const Label start = b.Here();
+    write_item(i);
+    if (b.Size() != start.position) b.Point(slots[i], start);
+  }
+}
+
 }  // namespace
 
 // Indices are computed up front. Each record is the name, kind, flags, file name, a zero word,
 // volume, pitch, group and the sound's entry index within its group.
 Body& WriteSond(DataFileWriter& writer, const std::vector<SoundRecord>& sounds) {
-  const std::vector<int32_t> indices = AudioIndices(sounds);
+  const EntryTables tables(sounds);
   Body& b = writer.Chunk("SOND");
-  b.U32(uint32_t(sounds.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < sounds.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < sounds.size(); ++i) {
+  WriteTable(b, sounds.size(), [&](size_t i) {
     const SoundRecord& s = sounds[i];
-    b.Point(slots[i], b.Here());
     b.Text(s.name);
     b.I32(s.kind);
     b.U32(s.flags);
@@ -62,23 +92,17 @@
     b.F32(s.volume);
     b.F32(s.pitch);
     b.I32(s.group);
-    // This matches the entry's position because WriteAudo (groups 0 and below) and AudioGroupFile
-    // (one exact group) keep the same list order and grouping as AudioIndices.
-    b.I32(indices[i]);
-  }
+    // WriteAudo and AudioGroupFile take their entries from the same tables, so this is the entry's
+    // position there.
+    b.I32(tables.IndexOf(i));
+  });
   return b;
 }
 
 // A count, a slot table, then each group's name text in order.
 Body& WriteAgrp(DataFileWriter& writer, const std::vector<std::string>& group_names) {
   Body& b = writer.Chunk("AGRP");
-  b.U32(uint32_t(group_names.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < group_names.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < group_names.size(); ++i) {
-    b.Point(slots[i], b.Here());
-    b.Text(group_names[i]);
-  }
+  WriteTable(b, group_names.size(), [&](size_t i) { b.Text(group_names[i]); });
   return b;
 }
 
@@ -86,20 +110,14 @@
 // stays unpointed.
 Body& WriteAudo(DataFileWriter& writer, const std::vector<SoundRecord>& sounds) {
   Body& b = writer.Chunk("AUDO");
-  std::vector<const SoundRecord*> entries;
-  for (const SoundRecord& s : sounds) {
-    if (s.group <= 0) entries.push_back(&s);
-  }
-  b.U32(uint32_t(entries.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < entries.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->audio.empty()) continue;
-    b.Point(slots[i], b.Here());
+  const EntryList entries = EntryTables(sounds).Of(0);
+  WriteTable(b, entries.size(), [&](size_t i) {
+    const std::vector<uint8_t>& audio = entries[i]->audio;
+    if (audio.empty()) return;
     // Each entry is its byte length followed by the bytes, with no padding between entries.
-    b.U32(uint32_t(entries[i]->audio.size()));
-    b.Bytes(entries[i]->audio.data(), entries[i]->audio.size());
-  }
+    b.U32(uint32_t(audio.size()));
+    b.Bytes(audio.data(), audio.size());
+  });
   return b;
 }
 
@@ -112,12 +130,10 @@
 }
 
 // Layout: "FORM", its length, "AUDO", its length, the entry count at 16, then the offset table at
-// 20. Offsets count from the file's first byte.
+// 20. Offsets count from the file's first byte. The entries are those that the indices in "SOND"
+// count, so a group of 0 or below gives the same entries as WriteAudo.
 std::vector<uint8_t> AudioGroupFile(const std::vector<SoundRecord>& sounds, int32_t group) {
-  std::vector<const SoundRecord*> entries;
-  for (const SoundRecord& s : sounds) {
-    if (s.group == group) entries.push_back(&s);
-  }
+  const EntryList entries = EntryTables(sounds).Of(group);
   std::vector<uint8_t> out;
   PutTag(out, "FORM");
   PutU32(out, 0);
